The helper that plays a test movie out always runs it straight through, so the tests that compare pictures exactly never see a pause. Cover a pause in mid-movie for a movie without sound: the position must hold, no picture may come due, the stream must not end, and after resuming every picture must still arrive, the same as in an uninterrupted run. Playback without a pause stays as it is.

`PlayOut` calls `movie.Run()` once, then steps the test clock by 10 ms and collects each picture as it comes due. It has no way to interrupt playback, so whatever it verifies holds only for a movie that never stops. The `Movie` interface promises more: while a movie is paused its clock stands still, its position is kept and `NextDueMs` returns -1. The threading test that follows does pause and resume, but by its own comment it is about the decoder, main and mixing threads working at once, with sound playing. That makes it a poor place to demand exact pictures.

I want the pause inside `PlayOut`, because the decoder wait, the due check and the end-of-stream check are already there, and a second hand-written loop would duplicate them. An optional last parameter, `pause_after`, gives the number of pictures after which the movie is paused once. Its default of 0 can never match, because the comparison happens right after a `push_back`, when `shown.size()` is at least 1. A call that passes only the movie therefore behaves as before. The size reaches any given value only once, so no extra flag is needed to avoid a second pause.

During the pause I move the test clock by 1000 ms in one go. The new movie has 12 pictures at the default 25 per second, which is 480 ms of film. If the clock wrongly ran on through the pause, it would be past the end on resuming, `Position()` would have grown by a full second, and the remaining pictures would be dropped in favour of the latest one. With a correct pause, the position reads the same before and after the advance, `NextDueMs()` is -1 and `EndOfStream()` is false. Pausing after picture 5 leaves seven pictures to come, so the end-of-stream check is meaningful and the resumed part is long enough to reveal a loss.

The test opens the same file twice and plays it once straight and once with the pause. Today both runs could only be identical calls. With `pause_after` set to 5, the second run takes five pictures, stands still for a second and must then deliver the other seven. I compare the count first, then each picture's `time` and `pixels`, so a picture that is skipped, repeated or given a shifted time after the resume is caught. Checking the straight run for exactly 12 pictures keeps the comparison from passing on two equally incomplete runs.

I leave sound out of this movie on purpose. With a sound track, the mixer's progress would also matter, and the test would have to pump the audio device in step with the clock. Without it, the test clock alone drives the movie, so the result depends only on the pause. `WaitForDecoder` still runs before each picture is taken, so a slow decoder thread should not make the outcome vary.

@@ -49,14 +49,27 @@
   }
 
   // Runs the movie on the test clock in 10 ms steps, taking every picture when it is due, until
-  // the stream has ended (or `limit` steps).
-  std::vector<MovieFrame> PlayOut(platform::Movie& movie, int limit = 2000) {
+  // the stream has ended (or `limit` steps). Once `pause_after` pictures are taken (0: never) the
+  // movie is paused for a second of the test clock, in which it must stand still.
+  std::vector<MovieFrame> PlayOut(platform::Movie& movie, int limit = 2000,
+                                  size_t pause_after = 0) {
     std::vector<MovieFrame> shown;
     movie.Run();
     for (int step = 0; step < limit && !movie.EndOfStream(); ++step) {
       EXPECT_TRUE(WaitForDecoder(&movie, kWaitMs));
       MovieFrame frame;
-      if (movie.NextDueMs() == 0 && movie.TakeFrame(&frame)) shown.push_back(std::move(frame));
+      if (movie.NextDueMs() == 0 && movie.TakeFrame(&frame)) {
+        shown.push_back(std::move(frame));
+        if (shown.size() == pause_after) {
+          movie.Pause();
+          const double position = movie.Position();
+          clock.Advance(1000);
+          EXPECT_DOUBLE_EQ(movie.Position(), position);
+          EXPECT_EQ(movie.NextDueMs(), -1);
+          EXPECT_FALSE(movie.EndOfStream());
+          movie.Run();
+        }
+      }
       clock.Advance(10);
     }
     EXPECT_TRUE(movie.EndOfStream());
@@ -112,6 +125,29 @@
       EXPECT_EQ(shown[i].stride, static_cast<int>(platform::MovieRowStride(size.width, 16)));
       EXPECT_EQ(shown[i].pixels, converted.reference[i].pixels) << "picture " << i;
     }
+  }
+}
+
+TEST_F(FfmpegMovieSource, APauseKeepsThePositionAndLosesNoPicture) {
+  // The pictures last about half a second: a clock that ran on through the pause of a second
+  // would be past the end of the movie.
+  TestMovieOptions shape;
+  shape.frames = 12;
+  shape.sound = false;
+  const std::string path = Make("pause.mpg", shape);
+  FfmpegMovies movies(clock, nullptr);
+  std::string error;
+  auto movie = movies.Open(path, PixelLayout::kRgb565, &error);
+  ASSERT_NE(movie, nullptr) << error;
+  const std::vector<MovieFrame> straight = PlayOut(*movie);
+  ASSERT_EQ(straight.size(), 12u);
+  movie = movies.Open(path, PixelLayout::kRgb565, &error);
+  ASSERT_NE(movie, nullptr) << error;
+  const std::vector<MovieFrame> paused = PlayOut(*movie, 2000, 5);
+  ASSERT_EQ(paused.size(), straight.size());
+  for (size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_DOUBLE_EQ(paused[i].time, straight[i].time) << "picture " << i;
+    EXPECT_EQ(paused[i].pixels, straight[i].pixels) << "picture " << i;
   }
 }
 
